The convert tests hardly check what `--form` does. The compatible form is only asked for to prepare a wrong-password case, and that file is never opened with its right password. `--form strong` appears only in a call that is refused. A convert that ignored the option, or wrote a compatible file that nobody can open, could pass. We want both forms covered: the file is in the form asked, opens with its password, refuses another one, and converts back to the same plain file. Typed passwords and a few more misuses of `--form` should be covered too.

The compatible form is what earlier versions of the program can read, so a user who passes `--form compatible` depends on getting exactly that. The tests ask for it in `WrongPasswordsAndShortPasswordsFailWithTheirMessages`, where `convert` has to exit with 0 and `show` then has to refuse "wrongpassword". Neither of these checks says which form the file is in, or that anyone can open it.

That leaves two plausible faults undetected. In the first, `convert` accepts `--form compatible` and writes the strong form anyway, which gives status 0 and most likely the same refusal of a wrong password. In the second, the compatible file is enciphered with the wrong key, so every password is wrong. The second fault even makes the wrong-password check pass more easily, because that check has no positive counterpart.

The strong side has a smaller gap. The direct load in the convert test looks only at `direct.result.ok`, so it proves that the single-byte password works and nothing about the form that was read. The value `strong` after `--form` stands in the usage cases together with `--plain`, where it is refused. A successful call that names `strong` explicitly is missing.

The loader already reports what I need. `LoadResult` carries an optional `form` for encrypted current-format files, and `testing::Load` returns that result together with a filled `CardCollection`. The form can therefore be judged by the store's own reader, without relying on a command's wording. I prefer this to testing a header byte for the compatible form, because I would be guessing that byte's value.

I put those checks into one helper, `ExpectSampleOpens`, which takes the image, the password in its stored bytes and the expected form. It requires the load to succeed, then checks that the file counts as encrypted and that `form` matches. It also looks at the contents: the carried value 0xCAFE, the "toor" password of the only card in category 5, and one deleted card. A file that opens but has lost data fails there.

The load result is checked with `ASSERT_TRUE`, because `At(0)` returns null when the card is missing and a failed load would lead straight to that. I assert the card count before the dereference for the same reason. An `ASSERT` inside a helper only leaves the helper, so the calling test carries on with its own checks, which is acceptable here.

The option values and their enum values go into a small table, `kFormOptions`, and the new tests loop over it. The alternative is one copied test per form, but the two would drift apart. `SCOPED_TRACE` with the option's name tells which form a failure belongs to.

For each form, the round trip converts the sample, passes the image to the helper, and shows the file as JSON. I compare `categories`, `deleted` and `carried_header_value` with the same parts of the plain sample's output. I do not compare the two documents whole, since `encrypted` has to differ and other header details may differ as well. Converting back with `--plain` must then give the sample's exact bytes, which is the strictest check available.

The password in that test contains an e acute, so each form also goes through the conversion to Windows-1252. The command line receives the bytes 0xC3 0xA9, while the helper opens the image with the single byte 0xE9. If one form were keyed with the UTF-8 bytes, `show` might still agree with `convert`, but the direct load would fail.

Each form also has to refuse a wrong password. For the compatible form the existing test pins the whole of standard error. I do not know that the strong form uses the same first sentence, because a failed authentication may not tell a wrong password from damage. In the loop I therefore expect status 1, no standard output and the general line "Failed to open document.", and leave the exact wording to the existing check.

Typed passwords need their own test, because `--password-stdin` avoids the confirming entry. With "abcdefgh" followed by "abcdefgX", `convert` must exit with 1 and leave no file, in either form. With "abcdefgh" typed twice it must exit with 0 and write a file that opens with that password in the form asked. Doing the mismatch first, on the same path, shows that the later file comes from the successful call.

Take the first fault as an example: `convert` gets `--form compatible` and writes the strong form. Under the present checks `convert` returns 0 as required, and `show` with "wrongpassword" still returns 1, so the test probably passes. With the helper, `run.result.form` is `EncryptionForm::Strong` where `EncryptionForm::Compatible` is expected, and the test fails. In a correct program the two values are equal and nothing else changes.

For the second fault, the wrong-password test now also opens the same file with "longpassword" and expects status 0. Today the refusal of "wrongpassword" gives status 1 whether the file is sound or ruined. With the positive call beside it, a ruined file returns 1 where 0 is required. In the convert test the helper replaces the direct load and still requires `ok`, so that check becomes stricter and loses nothing.

In the usage cases I add three calls that use valid form names wrongly. `--plain` with `--form compatible` mirrors the `strong` case, `--plain` with `--encrypt` stays contradictory when a form is given, and `--encrypt --form strong` with one file still lacks its output. All three follow from rules that the neighbouring cases already pin down. I leave out `show` with `--form`, and spellings such as a capitalised form name, because whether those are refused still has to be checked.

@@ -11,11 +11,36 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_fixture.h"
+#include "store/encryption_form.h"
 #include "store/password_generator.h"
 #include "store/text_codec.h"
 
 namespace quillox::cli {
 namespace {
+
+// The values --form takes, each with the encryption form it asks for.
+struct FormOption {
+    const char* name;
+    EncryptionForm form;
+};
+constexpr FormOption kFormOptions[] = {
+    {"strong", EncryptionForm::Strong},
+    {"compatible", EncryptionForm::Compatible},
+};
+
+// Opens an encrypted image of the sample file with the store's own reader and checks the form it
+// is in and what it holds. password is given as Windows-1252 bytes.
+void ExpectSampleOpens(const Bytes& image, const std::string& password, EncryptionForm form) {
+    CardCollection collection;
+    const testing::LoadRun run = testing::Load(image, collection, password);
+    ASSERT_TRUE(run.result.ok);
+    EXPECT_TRUE(run.result.encrypted);
+    EXPECT_TRUE(run.result.form == form);
+    EXPECT_EQ(collection.GetCarriedHeaderValue(), 0xCAFEu);
+    EXPECT_EQ(collection.Deleted().Count(), 1);
+    ASSERT_EQ(collection.Category(5).Count(), 1);
+    EXPECT_EQ(collection.Category(5).At(0)->GetField4(), "toor");
+}
 
 TEST_F(CliTest, ShowJsonListsEveryCategoryWithUtf8Texts) {
     // --date-format 4 picks a date form by number, so modified_text below is checked against
@@ -116,12 +141,9 @@
     EXPECT_EQ(json["deleted"].size(), 1u);
 
     // The password is used as Windows-1252 bytes: 0xE9 for the e acute.
-    CardCollection collection;
     // The image opens with the single-byte spelling of the password, so the command line turns the
-    // UTF-8 it reads into Windows-1252 before using it.
-    const testing::LoadRun direct =
-        testing::Load(image, collection, std::string("S\xE9same ouvre-toi"));
-    EXPECT_TRUE(direct.result.ok);
+    // UTF-8 it reads into Windows-1252 before using it. No --form was given: the form is strong.
+    ExpectSampleOpens(image, "S\xE9same ouvre-toi", EncryptionForm::Strong);
 
     const std::string plain = Path("plain-again.qxf");
     run = Call({"convert", encrypted, plain, "--plain", "--password-stdin"},
@@ -129,6 +151,59 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Converting back to plain reproduces the sample byte for byte, header value included.
     EXPECT_EQ(ReadFile(plain), ReadFile(SampleFile()));
+}
+
+TEST_F(CliTest, ConvertWritesTheFormAskedAndReadsItBack) {
+    CliRun run = Call({"show", SampleFile(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto sample = nlohmann::json::parse(run.out);
+    const std::string typed = "S\xC3\xA9same ouvre-toi\n";
+    for (const FormOption& option : kFormOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string encrypted = Path(std::string(option.name) + ".qxe");
+        run = Call({"convert", SampleFile(), encrypted, "--encrypt", "--form", option.name,
+                    "--password-stdin"},
+                   typed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSampleOpens(ReadFile(encrypted), "S\xE9same ouvre-toi", option.form);
+
+        // The cards and the header value read the same as from the plain sample.
+        run = Call({"show", encrypted, "--json", "--password-stdin"}, typed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["encrypted"], true);
+        EXPECT_EQ(json["categories"], sample["categories"]);
+        EXPECT_EQ(json["deleted"], sample["deleted"]);
+        EXPECT_EQ(json["carried_header_value"], sample["carried_header_value"]);
+
+        // Another password opens neither form and shows nothing of the cards.
+        run = Call({"show", encrypted, "--json", "--password-stdin"}, "wrongpassword\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Failed to open document.\n"), std::string::npos) << run.err;
+
+        const std::string plain = Path(std::string(option.name) + "-again.qxf");
+        run = Call({"convert", encrypted, plain, "--plain", "--password-stdin"}, typed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(plain), ReadFile(SampleFile()));
+    }
+}
+
+TEST_F(CliTest, ConvertWritesTheFormAskedWithATypedPassword) {
+    for (const FormOption& option : kFormOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string target = Path(std::string(option.name) + "-typed.qxe");
+        const std::vector<std::string> args = {"convert",   SampleFile(), target,
+                                               "--encrypt", "--form",     option.name};
+        // Entries that differ leave no file, so the one found below comes from the second call.
+        CliRun run = Call(args, "", {"abcdefgh", "abcdefgX"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(fs::exists(target));
+
+        run = Call(args, "", {"abcdefgh", "abcdefgh"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSampleOpens(ReadFile(target), "abcdefgh", option.form);
+    }
 }
 
 TEST_F(CliTest, WrongPasswordsAndShortPasswordsFailWithTheirMessages) {
@@ -145,6 +220,11 @@
     CliRun run = Call({"show", encrypted, "--password-stdin"}, "wrongpassword\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Password not correct, please try again.\nFailed to open document.\n");
+
+    // The file itself is sound: its own password opens it, in the form asked for.
+    run = Call({"show", encrypted, "--password-stdin"}, "longpassword\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSampleOpens(ReadFile(encrypted), "longpassword", EncryptionForm::Compatible);
 
     // Empty standard input yields no password at all, so only the open failure is reported.
     run = Call({"show", encrypted, "--password-stdin"}, "");
@@ -222,6 +302,9 @@
           {"convert", file, file, "--plain", "--encrypt"},
           {"convert", file, "--plain"},
           {"convert", file, file, "--plain", "--form", "strong"},
+          {"convert", file, file, "--plain", "--form", "compatible"},
+          {"convert", file, file, "--plain", "--encrypt", "--form", "compatible"},
+          {"convert", file, "--encrypt", "--form", "strong"},
           {"convert", file, file, "--encrypt", "--form"},
           {"convert", file, file, "--encrypt", "--form", "blowfish"},
           {"info"},
